The surround device test only ever uses channels that the stream has: each tone goes to a real channel, and the one routing change swaps L and Ls. RenderInterleaved and its channel map also accept numbers outside the stream, for example when a map made for 7.1.4 is used on a 5.1 output. A speaker routed to such a number must play on its own channel, and an identification tone asked for past the last channel must stay unheard. Please cover both on the 5.1 and 7.1.4 sinks, so that a regression cannot silence a speaker or send its sound elsewhere.

The present test plays the identification tone on every index from 0 to c.channels - 1, then a noise block at Ls, then the same block after channelMap[0] and channelMap[4] have been swapped. Every number it gives the engine is therefore a channel of the open stream. The swap proves that the map is obeyed, but it says nothing about an entry that cannot be obeyed.

The mixer does define that case. The comment in MixMultichannel.h says that speaker row c plays on channelMap[c], and on its own channel when that entry is not a channel of the stream. For the tone, WriteIdentifyTone is documented to advance only the phase when the requested channel is not one of the stream's. These entries can plausibly occur, because the map always has kMaxMonitorChannels entries, which is 12, while a 5.1 stream has 6 channels. An entry between 6 and 11 is fine in one format and invalid in the other.

The mixer could be checked alone by calling it on a buffer, and that may well be done elsewhere. This test is about what reaches the sink, though, where a wrong fallback means that a real speaker goes silent or that another one plays its sound. So I record the sink's monitor as the present test does and compare the sequence of loud channels, on both the 5.1 and the 7.1.4 sink.

For the map I use two invalid values: c.channels, the first number past the end, and -1. Together they cover both sides of the range check. On the 5.1 sink, channelMap[4] = 6 should leave the block on recorded channel 4. If the mixer clamped the entry, the block would appear on channel 5, and if it dropped the speaker, nothing would be heard in that turn. On the 7.1.4 sink the same step uses 12, and the block is again expected on channel 4, which is c.lsPosition in both cases.

The two invalid entries should give the same recorded channel, and a list of turns cannot tell one long turn from two equal ones. I therefore put the valid swap between them, so the block moves to front-left and back again. The expected tail is then c.lsPosition, 0, c.lsPosition, and each invalid entry has a turn of its own that would be missing or different if the fallback broke. I also set channelMap[0] back to 0 before using -1, so that L and Ls do not share channel 4 in the last step.

The tone needs similar care, because the right result is silence and silence adds nothing to the list. I ask for the tone on c.channels first and then on channel 1. On 5.1, a number clamped to the last channel would put a 5 before the 1, and a number wrapped around would put a 0 there. Had I followed the invalid tone with channel 0 or the last channel, one of those mistakes would merge with the valid tone and pass. The transport is stopped and there are no blocks yet at that point, so nothing else can be heard.

The complete expected list is thus 1, 4, 0, 4 on both sinks. The present test gives 0 to 5 followed by 4 and 0 on the 5.1 sink, and that stays its expectation. None of its steps would change if the fallback for an invalid entry disappeared, which is why I want a separate test instead of more steps at the end of the long one. A failure then also names the behaviour that broke.

Both tests need the same timing: 0.35 s of tone with 0.2 s of silence after it, and 0.6 s of the block with a 0.3 s pause before the map changes. The pauses matter because a measuring window that held two sounds would report a loud channel beside another. I move each sequence into a small fixture helper, PlayTone and PlayBlocks, so that the timing and the reason for it are written once. The alternative is to copy the sleeps into the second test, where the two could drift apart.

For the present test, this changes only the end of the timing. The last play of the block is now also followed by the 0.3 s pause before StopRecording, which adds a little silence to the recording and no sound. Its tones, its map changes and its dropout check stay as they are. In the new test the block plays three times for 0.6 s, 1.8 s in all, so a 30 s block is far from its end.

The new test keeps the preconditions of the present one: the stream is open, it has c.channels channels, and it runs through PulseAudio. The channel count matters most here, because c.channels is an invalid index only if the stream really opened with that many channels. The description at the top of the file lists what is played and expected, so it should mention the two fallbacks as well.

@@ -2,8 +2,9 @@
 // channels, started by each test in a private runtime folder. The output plays the identification tone on
 // each channel in turn, then a block placed on a surround speaker, then the same with a swapped routing
 // map; parec records the sink's monitor with the sink's own channel map, and each sound must come from the
-// sink position of its channel's role only. On the stereo sink the binaural fold of a block at L must
-// reach the left ear first and louder.
+// sink position of its channel's role only. A routing entry that is not a channel of the stream must leave
+// its speaker on its own channel, and a tone asked for past the last channel must stay unheard. On the
+// stereo sink the binaural fold of a block at L must reach the left ear first and louder.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
         recorder_.Stop(SIGINT, 10.0);
     }
 
+    // The identification tone on `channel` for a moment, then silence, so that no window holds two sounds.
+    static void PlayTone(AudioEngine& engine, int32_t channel) {
+        engine.identifyChannel = channel;
+        Sleep(0.35);
+        engine.identifyChannel = -1;
+        Sleep(0.2);
+    }
+
+    // The engine's blocks for a moment, then a pause, so that no window holds both sides of a routing
+    // change that follows.
+    static void PlayBlocks(AudioEngine& engine) {
+        engine.playing = true;
+        Sleep(0.6);
+        engine.playing = false;
+        Sleep(0.3);
+    }
+
     // The process-wide routine the program runs: both renders bound, the channel count and roles of the
     // monitor format asked for.
     void StartOutput(AudioEngine& engine, int32_t channels, const std::vector<int32_t>& roles) {
@@ -194,23 +212,13 @@
     ASSERT_TRUE(output_->pulse) << "a surround stream on PulseAudio carries its positions";
 
     // The identification tone on every channel in turn, with silence between.
-    for (int32_t channel = 0; channel < c.channels; ++channel) {
-        engine->identifyChannel = channel;
-        Sleep(0.35);
-        engine->identifyChannel = -1;
-        Sleep(0.2);
-    }
+    for (int32_t channel = 0; channel < c.channels; ++channel) PlayTone(*engine, channel);
     // A block at Ls, then the routing of L and Ls swapped: the block moves to front-left.
     AddNoiseBlock(*engine, 110.0f, 30.0f);
-    engine->playing = true;
-    Sleep(0.6);
-    engine->playing = false;  // a pause around the change, so that no window holds both
-    Sleep(0.3);
+    PlayBlocks(*engine);
     engine->channelMap[0] = 4;
     engine->channelMap[4] = 0;
-    engine->playing = true;
-    Sleep(0.6);
-    engine->playing = false;
+    PlayBlocks(*engine);
     StopRecording();
     EXPECT_EQ(engine->dropouts.load(), 0u);
 
@@ -221,6 +229,39 @@
     expected.push_back(c.lsPosition);
     expected.push_back(0);
     EXPECT_EQ(LoudChannelsInTurn(levels, 0.05), expected) << c.name;
+}
+
+// Channel numbers the stream does not have: a speaker routed to one plays on its own channel, and the
+// identification tone on one is not heard.
+TEST_P(SurroundDevice, ChannelsOutsideTheStreamFallBack) {
+    const SinkCase c = GetParam();
+    StartRecording(c.channels, c.map);
+    engine_ = MonitorEngine(c.layout);
+    std::unique_ptr<AudioEngine>& engine = engine_;
+    StartOutput(*engine, c.channels, MonitorChannelRoles(c.layout, false));
+    ASSERT_TRUE(output_->streamOpen) << output_->status;
+    ASSERT_EQ(output_->openedChannels, c.channels);
+    ASSERT_TRUE(output_->pulse) << "a surround stream on PulseAudio carries its positions";
+
+    // One past the last channel, then channel 1: a number clamped to the last channel or wrapped to the
+    // first would be heard as a turn of its own.
+    PlayTone(*engine, c.channels);
+    PlayTone(*engine, 1);
+    // A block at Ls with Ls routed past the last channel, then swapped with L, then to a negative channel.
+    // The swap keeps the two equal results apart, as repeats count as one turn.
+    AddNoiseBlock(*engine, 110.0f, 30.0f);
+    engine->channelMap[4] = c.channels;
+    PlayBlocks(*engine);
+    engine->channelMap[0] = 4;
+    engine->channelMap[4] = 0;
+    PlayBlocks(*engine);
+    engine->channelMap[0] = 0;
+    engine->channelMap[4] = -1;
+    PlayBlocks(*engine);
+    StopRecording();
+
+    const std::vector<int32_t> expected = {1, c.lsPosition, 0, c.lsPosition};
+    EXPECT_EQ(LoudChannelsInTurn(WindowLevels(recording_, c.channels), 0.05), expected) << c.name;
 }
 
 // The sound server going away is noticed on a surround stream as on a stereo one.
